The tests for created objects leave much of the matching between aircraft and objects unproven. After a refused create they count the remaining entries without checking that they are the right ones, and nothing identifies several aircraft in one run, where a mix-up would show. Static aircraft are never followed through a simulator connection. Please cover live and static aircraft created together, shared callsigns, a late announcement, an object out of range, near-miss callsigns, two refusals and an answer after removal. Where existing cases only count, they should check contents too. The program itself must not change.

The create call returns no object id, so the link has to pair a new object with its aircraft through the callsign that comes back in a by-type answer. If that pairing goes wrong, the manager steers the wrong aircraft. The checks I want to strengthen are the ones that should notice such a mistake, and several of them look only at how many entries or messages there are.

The refused-title test shows this best. It creates `OK1` with number 30001, `BAD1` with 30002 and `OK2` with 30003, then expects two pending entries, neither of them called `BAD1`. Suppose the removal went wrong and left `OK1` in the list twice. The size is still 2 and no entry is `BAD1`, so the present lines pass. Comparing the sorted callsigns with `OK1` and `OK2` fails at once, because `OK1`, `OK1` is a different list.

The direct test of the create-failed exception has a similar hole. It sends packet id 13, expects a message with number 5 and then asks only for a size of 2. A handler that reported number 5 but erased the entry with packet id 11 would satisfy it. Requiring `AAA` and `BBB` to remain closes that hole and keeps the existing size check in place.

I compare sorted callsigns because the header says that the order of `pendingCreates` is not kept: an entry taken out is replaced by the last one. A check on `pendingCreates[0]` would be simpler, but with more than one entry left it would pin an order that the program does not promise. A small `pendingCallsigns` helper makes the comparison a single line and prints both lists when it fails. It needs `std::sort`, hence the `<algorithm>` include.

That replacement rule also deserves a case of its own. With packet ids 11, 12 and 13 pending, refusing 11 first probably moves the entry for 13 into the first place. The refusal of 13 then has to find it there. The expected messages are createFailed with 20011 and then with 20013, and `BBB` is the one callsign left.

For runs against the engine I need to know which object each message is about. The engine keeps the tail number of every object, so `messagesByTail` looks up `objectId` and puts the tail number next to the message's `id`. This is an independent source: the link reports a number, and the engine says whose object it is. I sort these pairs as well, since nothing I rely on fixes the order in which by-type answers arrive. I could expect object ids 100 and 101 from the engine's default configuration, but that would tie the tests to its numbering for no gain.

With that helper the refused-title test can go on to the end of the road. After another by-type request the two accepted objects must come back as `OK1` with 30001 and `OK2` with 30003. This checks the entry contents that survived the refusal, which a comparison of callsigns alone does not do.

The most useful new engine case creates `KLM1` with number 20001 and `KLM1*` with 9000 in one frame. The two callsigns differ only by the star, so a comparison that dropped it would confuse them. I expect one liveCreated and one staticCreated message, each with its own number. On the next request only `KLM1` yields an objectData message, with 1 in `id` because it stands on the ground. I filter by message kind here, since the link may also ask for the static aircraft's data; that would still have to be checked, and the test should not depend on it.

Two live aircraft that are both called `DLH1` are the opposite situation, because the callsign cannot tell them apart. All the program can guarantee is that each number is used once and that each message names a different object. That is what I assert, without saying which of the two gets 20001. After the next frame both objects must also be frozen, since freezing only the last one identified would be an easy mistake to make.

Two cases concern time and distance. With `createDelayMs` at 200 the create goes out at 40 ms of engine time, so at 140 ms nothing may be announced, and at 241 ms the object must be there. For distance I place the aircraft at latitude 60 while the user is near 52.3, which is several hundred kilometres away, against a request radius of 20000 metres. No answer comes, so the object stays on both lists, and it is identified once the user has been moved next to it.

The near-miss callsigns fit a parameterised test in the manner of `KnownObjectTest`. A pending `KLM1` must not be taken by `KLM12`, `klm1` or `KLM1*`, and the reversed length and star cases must fail to match too. In each case the object leaves the just-added list, no message or freeze command appears, and the pending entry stays. I leave an empty callsign out, because I do not want to guess how a freshly added object without one is treated.

The boundary test sets the user at 50 and shows that 50 and 49 are passed over. On its own it would also pass if the handler ignored every id, so I add 51, which must go on the list and then take the pending entry. An answer that arrives after its object was removed is another edge: the object is no longer just added, so it counts as known. The answer becomes an ordinary objectData message and the create stays pending.

A few existing cases become stricter in place. The full-length callsign test and the second answer of the foreign object count one message today, and I compare the whole message instead, with number 20001 for the former and ground altitude 10 for the latter. The static case also checks that both lists end empty. The removal test checks that the just-added list is empty and that a further by-type request brings nothing.

I do the cases that identify several aircraft with a connected engine, not by calling the handlers directly. Without a connection the link's own requests probably fail, and the header says that the third failed request disables sending. Such a test could then depend on error counting instead of matching. Direct calls remain the right tool where at most one object is identified or a message has to be made by hand. No check is weakened by any of this, and since only tests change, the program behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include "support/testing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace twk::test {
@@ -37,7 +38,37 @@
     return m;
 }
 
-// --- The full road of one creation, against the stand-in simulator --------
+// The callsigns of the creates still pending. Sorted, because pendingCreates does not keep its
+// order: an entry taken out is replaced by the last one.
+std::vector<std::string> pendingCallsigns()
+{
+    std::vector<std::string> callsigns;
+    for (const PendingCreate& p : pendingCreates)
+        callsigns.push_back(p.callsign);
+    std::sort(callsigns.begin(), callsigns.end());
+    return callsigns;
+}
+
+using TailAndId = std::pair<std::string, std::uint32_t>;
+
+// The messages of one kind, each as the tail number the simulator keeps for its object and the
+// message's id field. The tail number comes from the engine and not from the link, so a number
+// reported for the wrong object shows. Sorted, because the by-type answers may come in any order.
+std::vector<TailAndId> messagesByTail(const simstandin::Engine& engine, const std::vector<ManagerMessage>& inbox,
+                                      ManagerMessageKind kind)
+{
+    std::vector<TailAndId> found;
+    for (const ManagerMessage& m : inbox) {
+        if (m.kind != kind)
+            continue;
+        const auto object = engine.object(m.objectId);
+        found.emplace_back(object ? object->tailNumber : std::string("(no such object)"), m.id);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// --- The full road of a creation, against the stand-in simulator ----------
 
 TEST_F(EngineTest, CreatedObjectIsIdentifiedFrozenAndReported)
 {
@@ -119,8 +150,16 @@
     // The accepted two stay pending although the simulator has taken them; it takes a by-type
     // answer with their callsign to remove them.
     ASSERT_EQ(pendingCreates.size(), 2u);
-    for (const PendingCreate& p : pendingCreates)
-        EXPECT_NE(p.callsign, "BAD1");
+    EXPECT_EQ(pendingCallsigns(), (std::vector<std::string>{"OK1", "OK2"}));
+
+    // Taking out the middle entry must not have mixed up the others: each accepted object still
+    // comes back with the number it was created under.
+    ASSERT_EQ(justAddedObjects.size(), 2u);
+    requestByType();
+    pump(1);
+    EXPECT_EQ(messagesByTail(*engine, takeInbox(), ManagerMessageKind::liveCreated),
+              (std::vector<TailAndId>{{"OK1", 30001}, {"OK2", 30003}}));
+    EXPECT_TRUE(pendingCreates.empty());
 }
 
 // Over the socket the refusal comes back after the flush, by packet id.
@@ -156,6 +195,117 @@
     gf_resetSimLink(); // closes while the stand-in still runs
 }
 
+// The two callsigns differ only by the star, and both creates go out in one frame.
+TEST_F(EngineTest, LiveAndStaticOfOneCallsignAreToldApart)
+{
+    start();
+    connect();
+    gf_queueCreate(createRequest("KLM1", 20001));
+    gf_queueCreate(createRequest("KLM1*", 9000));
+    pump(40);
+    ASSERT_EQ(pendingCreates.size(), 2u);
+    pump(1);
+    ASSERT_EQ(justAddedObjects.size(), 2u);
+
+    requestByType();
+    pump(1);
+    EXPECT_TRUE(justAddedObjects.empty());
+    EXPECT_TRUE(pendingCreates.empty());
+    const std::vector<ManagerMessage> inbox = takeInbox();
+    EXPECT_EQ(messagesByTail(*engine, inbox, ManagerMessageKind::liveCreated),
+              (std::vector<TailAndId>{{"KLM1", 20001}}));
+    EXPECT_EQ(messagesByTail(*engine, inbox, ManagerMessageKind::staticCreated),
+              (std::vector<TailAndId>{{"KLM1*", 9000}}));
+
+    // Both are known objects now, and of those only the live one is reported. The 1 is its
+    // on-ground flag.
+    requestByType();
+    pump(1);
+    EXPECT_EQ(messagesByTail(*engine, takeInbox(), ManagerMessageKind::objectData),
+              (std::vector<TailAndId>{{"KLM1", 1}}));
+}
+
+// The callsign cannot tell these two apart, so it is open which object gets which number; but each
+// number is used once and each object is reported once.
+TEST_F(EngineTest, TwoLiveAircraftOfOneCallsignGetANumberEach)
+{
+    start();
+    connect();
+    gf_queueCreate(createRequest("DLH1", 20001));
+    gf_queueCreate(createRequest("DLH1", 20002));
+    pump(40);
+    pump(1);
+    ASSERT_EQ(justAddedObjects.size(), 2u);
+
+    requestByType();
+    pump(1);
+    const std::vector<ManagerMessage> inbox = takeInbox();
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_NE(inbox[0].objectId, inbox[1].objectId);
+    EXPECT_EQ(messagesByTail(*engine, inbox, ManagerMessageKind::liveCreated),
+              (std::vector<TailAndId>{{"DLH1", 20001}, {"DLH1", 20002}}));
+    EXPECT_TRUE(pendingCreates.empty());
+
+    pump(40); // the next frame sends the freeze commands of both
+    for (const ManagerMessage& m : inbox) {
+        const auto object = engine->object(m.objectId);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_TRUE(object->freezeLatLon);
+        EXPECT_TRUE(object->freezeAltitude);
+        EXPECT_TRUE(object->freezeAttitude);
+    }
+}
+
+TEST_F(EngineTest, ACreateStaysPendingUntilItsObjectIsAnnounced)
+{
+    simstandin::Config config = defaultConfig();
+    config.createDelayMs = 200;
+    start(std::move(config));
+    connect();
+    gf_queueCreate(createRequest("KLM1", 20001));
+    pump(40);  // the create goes out at 40 ms
+    pump(100); // 140 ms: too early for the announcement
+    EXPECT_TRUE(justAddedObjects.empty());
+    EXPECT_TRUE(takeInbox().empty());
+    EXPECT_EQ(pendingCallsigns(), std::vector<std::string>{"KLM1"});
+
+    pump(101); // 241 ms: the delay is over
+    ASSERT_EQ(justAddedObjects.size(), 1u);
+    requestByType();
+    pump(1);
+    EXPECT_EQ(messagesByTail(*engine, takeInbox(), ManagerMessageKind::liveCreated),
+              (std::vector<TailAndId>{{"KLM1", 20001}}));
+    EXPECT_TRUE(pendingCreates.empty());
+}
+
+// The announcement comes for every object, the by-type answer only for those near the user.
+TEST_F(EngineTest, AnObjectOutOfRangeIsIdentifiedOnceItAnswers)
+{
+    start();
+    connect();
+    CreateRequest distant = createRequest("KLM1", 20001);
+    distant.position.Latitude = 60.0; // the user stands at 52.3
+    gf_queueCreate(distant);
+    pump(40);
+    pump(1);
+    ASSERT_EQ(justAddedObjects.size(), 1u);
+
+    requestByType();
+    pump(1);
+    EXPECT_TRUE(takeInbox().empty());
+    EXPECT_EQ(justAddedObjects.size(), 1u);
+    EXPECT_EQ(pendingCallsigns(), std::vector<std::string>{"KLM1"});
+
+    engine->teleportUser(60.0, 4.76);
+    pump(1);
+    requestByType();
+    pump(1);
+    EXPECT_EQ(messagesByTail(*engine, takeInbox(), ManagerMessageKind::liveCreated),
+              (std::vector<TailAndId>{{"KLM1", 20001}}));
+    EXPECT_TRUE(justAddedObjects.empty());
+    EXPECT_TRUE(pendingCreates.empty());
+}
+
 TEST_F(EngineTest, RemovedObjectIsReported)
 {
     start();
@@ -173,6 +323,11 @@
     const std::vector<ManagerMessage> inbox = takeInbox();
     ASSERT_FALSE(inbox.empty());
     EXPECT_EQ(inbox.back(), (ManagerMessage{objectId, 0, 0, ManagerMessageKind::objectRemoved, 0.0, 0.0}));
+    EXPECT_TRUE(justAddedObjects.empty());
+    // An object that is gone gives no by-type answer any more.
+    requestByType();
+    pump(1);
+    EXPECT_TRUE(takeInbox().empty());
 }
 
 // --- Handlers fed directly ---------------------------------------------------
@@ -189,6 +344,21 @@
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0], (ManagerMessage{0, 5, 0, ManagerMessageKind::createFailed, 0.0, 0.0}));
     ASSERT_EQ(pendingCreates.size(), 2u);
+    EXPECT_EQ(pendingCallsigns(), (std::vector<std::string>{"AAA", "BBB"}));
+}
+
+// The last entry takes the place of the one that leaves, so the second refusal is about an entry
+// that has moved since its create was sent.
+TEST_F(SimLinkTest, TwoRefusalsTakeTheirOwnEntries)
+{
+    pendingCreates = {{11, 20011, "AAA"}, {12, 20012, "BBB"}, {13, 20013, "CCC"}};
+    lf_onException(exceptionMessage(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, 11));
+    lf_onException(exceptionMessage(SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, 13));
+    const std::vector<ManagerMessage> inbox = takeInbox();
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0], (ManagerMessage{0, 20011, 0, ManagerMessageKind::createFailed, 0.0, 0.0}));
+    EXPECT_EQ(inbox[1], (ManagerMessage{0, 20013, 0, ManagerMessageKind::createFailed, 0.0, 0.0}));
+    EXPECT_EQ(pendingCallsigns(), std::vector<std::string>{"BBB"});
 }
 
 // An id counts as a created object only if it is greater than userObjectId: with the user at 50,
@@ -205,6 +375,14 @@
     lf_onByTypeAnswer(50, byType(0, 10, true, "AAA"));
     EXPECT_TRUE(takeInbox().empty());
     EXPECT_EQ(pendingCreates.size(), 1u);
+    // The next id up does count, and it takes the entry that the user's aircraft left alone.
+    lf_onObjectAdded(51);
+    EXPECT_EQ(justAddedObjects, std::vector<std::uint32_t>{51});
+    lf_onByTypeAnswer(51, byType(0, 10, true, "AAA"));
+    const std::vector<ManagerMessage> inbox = takeInbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0], (ManagerMessage{51, 20001, 0, ManagerMessageKind::liveCreated, 0.0, 0.0}));
+    EXPECT_TRUE(pendingCreates.empty());
 }
 
 // Objects that come and go without a by-type answer (someone else's, or
@@ -232,6 +410,22 @@
     EXPECT_EQ(takeInbox().back().kind, ManagerMessageKind::liveCreated);
 }
 
+// An answer may still be under way when its object is removed. The object is no longer just added
+// then, so the answer passes as one of a known object and does not use up the pending create.
+TEST_F(SimLinkTest, AnAnswerAfterTheRemovalIdentifiesNothing)
+{
+    pendingCreates = {{1, 20001, "KLM1"}};
+    lf_onObjectAdded(200);
+    lf_onObjectRemoved(200);
+    ASSERT_EQ(takeInbox().size(), 1u); // the removal
+    lf_onByTypeAnswer(200, byType(0, 10, true, "KLM1"));
+    const std::vector<ManagerMessage> inbox = takeInbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0], (ManagerMessage{200, 1, 0, ManagerMessageKind::objectData, 10.0, 0.0}));
+    EXPECT_TRUE(eventCommands.empty());
+    EXPECT_EQ(pendingCallsigns(), std::vector<std::string>{"KLM1"});
+}
+
 TEST_F(SimLinkTest, StaticAircraftIsReportedWithoutAltitude)
 {
     pendingCreates = {{1, 10000, "KLM1*"}};
@@ -242,6 +436,8 @@
     const std::vector<ManagerMessage> inbox = takeInbox();
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0], (ManagerMessage{200, 10000, 0, ManagerMessageKind::staticCreated, 0.0, 0.0}));
+    EXPECT_TRUE(justAddedObjects.empty());
+    EXPECT_TRUE(pendingCreates.empty());
 }
 
 TEST_F(SimLinkTest, LiveAircraftIsReportedWithItsHeightAboveGround)
@@ -282,8 +478,41 @@
     EXPECT_TRUE(log.contains("just created, but not by Tarnwick, oid: 300, callsign \"OTHER1\" unknown"));
     // From then on it is a known object.
     lf_onByTypeAnswer(300, byType(0, 10, true, "OTHER1"));
-    EXPECT_EQ(takeInbox().size(), 1u);
-}
+    const std::vector<ManagerMessage> inbox = takeInbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0], (ManagerMessage{300, 1, 0, ManagerMessageKind::objectData, 10.0, 0.0}));
+}
+
+// A new object whose callsign only resembles a pending one is somebody else's.
+struct UnmatchedCase {
+    const char* name;
+    const char* pending;
+    const char* answered;
+};
+
+class UnmatchedCallsignTest : public SimLinkTest, public ::testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(UnmatchedCallsignTest, LeavesThePendingCreateAlone)
+{
+    const UnmatchedCase& c = GetParam();
+    LogCapture log;
+    pendingCreates = {{1, 20001, c.pending}};
+    lf_onObjectAdded(200);
+    lf_onByTypeAnswer(200, byType(0, 10, true, c.answered));
+    EXPECT_TRUE(takeInbox().empty());
+    EXPECT_TRUE(eventCommands.empty());
+    EXPECT_TRUE(justAddedObjects.empty());
+    EXPECT_EQ(pendingCallsigns(), std::vector<std::string>{c.pending});
+    EXPECT_TRUE(log.contains(std::string("callsign \"") + c.answered + "\" unknown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnmatchedCallsignTest,
+                         ::testing::Values(UnmatchedCase{"longer", "KLM1", "KLM12"},
+                                           UnmatchedCase{"shorter", "KLM12", "KLM1"},
+                                           UnmatchedCase{"otherCase", "KLM1", "klm1"},
+                                           UnmatchedCase{"starAnswered", "KLM1", "KLM1*"},
+                                           UnmatchedCase{"starPending", "KLM1*", "KLM1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A known object's answer is posted when it is at most 2500 feet above ground and its callsign
 // does not end in a star.
@@ -333,7 +562,10 @@
     pendingCreates = {{1, 20001, std::string(32, 'A')}};
     lf_onObjectAdded(200);
     lf_onByTypeAnswer(200, d);
-    EXPECT_EQ(takeInbox().size(), 1u);
+    const std::vector<ManagerMessage> inbox = takeInbox();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0], (ManagerMessage{200, 20001, 0, ManagerMessageKind::liveCreated, 0.0, 0.0}));
+    EXPECT_TRUE(pendingCreates.empty());
 }
 
 TEST_F(SimLinkTest, StaticCgAnswerIsPosted)
